Without the simulator, the test suite checks a folder listing for just one outcome: a refusal among the entry infos. That check accepts any refusal, whatever status it carries. The client's cancel flag has no test at all. Please check the documented results of a listing against hand-made replies, so that they also run where the simulator is not built. Cover device order, links, vanished entries, a refused folder, a listing longer than one request window, a garbled reply and cancellation. The existing refusal check should also confirm the status code.

The function `init()` keeps a list of test names that need no simulator, and it skips every other test when `simUnavailable` is set. The list has six names, and judging by those names `refusalInsideAListingKeepsStep` is the one that concerns a whole listing. On a machine without the simulator, that test and the `lt()` call in `escapingPathsNeverLeave` are therefore what protects `lt()`.

The contract of `lt()` in its header is much richer than that. It promises regular files and folders in the device's order and an empty list when the device refuses the folder. An entry that vanished before its info was read is left out. Any other failure throws, and the int -1 is thrown once `*cancel` is set. The simulator tests probably reach some of these outcomes, but nothing in this file ever assigns `cancel`.

The existing refusal test is also looser than it looks. It queues status 10 for the second entry and then asks only that an `afc_status_error` is thrown. That exception carries a `code` member, and the header names 10 as `kAfcErrPermDenied`, one of the codes the client acts on. If `lt()` threw the right type with code 0, the present check would still pass. I want to catch the exception, keep its code and compare it with `kAfcErrPermDenied`. Starting the variable at 0 means that a listing which throws nothing fails as well, so the old guarantee is kept.

I use the socketpair for the new cases instead of further simulator faults. With hand-made replies I decide exactly which answer belongs to which entry, and the tests run wherever the program builds. A simulator fault would need a separate process and an app container, and the test would be skipped on the very machines I want to cover.

The replies need a little support. A name list and a file info have the same form on the wire: strings that each end in a NUL inside a data packet. One helper, `stringsReply`, can therefore build both on top of `packet`, and `infoReply` fills in a size and a given type. The queued bytes in the existing refusal test stay written out by hand with their explicit lengths, because they work as they are and do not depend on the new helper.

Most of the outcomes fit one data-driven test, since they differ only in the queued stream and the entries kept. Take the names a, b and c with a file info, status 8 and a folder info as the answers. The result should be `/d/a S_IFREG` and `/d/c S_IFDIR`, with b left out. At present the refusal test exercises only status 10 in that position, where the listing throws. The two statuses lead to opposite results, and that difference is what a careless change to the error handling would blur.

The same status 8 means something else when it answers the folder request itself. In that case the list is empty and no info should be asked for. I give it a row of its own, next to a row where the only entry vanished. Both rows end in an empty list but reach it in different ways. A link row uses `S_IFLNK` to confirm that such an entry is dropped although its info arrives normally.

Order deserves a row in which the names are not sorted. With b before a, the expected result is `/d/b` first, so a client that sorted its output would fail. I compare the strings in the order received and do not sort them, because sorting would hide exactly this mistake.

A listing is sent in windows of `kAfcRequestsInFlight` requests, which is 64. A short list never leaves the first window, so one row uses six names more than that, 70 in all, and expects each of them in order. I build the row from the constant so that it still crosses the boundary if the window size changes. I keep the excess small on purpose: the test does not drain the requests while `lt()` runs, so they must all fit in the socket's buffer.

After each of these rows the stream must still be in step. I queue one more name list behind the prepared replies and read it with `mobiledevice_afc_read_dir`. If `lt()` read one reply too few or too many, that call would not return the single name `next`. The refusal test already ends in this way, and the check is just as useful when the listing succeeds.

A garbled reply is the opposite case, because there the connection is no longer usable. Forty bytes of `z` have the length of a header but the wrong magic. The header says that only a refusal is an `afc_status_error`, so the test accepts a `std::runtime_error` and rejects the derived refusal type. The handler for the derived type has to come first, or the base handler would catch both. I leave the message text alone here, since the contract of `lt()` promises none. The garbled bytes are the last reply of the window, so the outcome does not depend on whether the client reads on after a failure.

For cancellation I queue the same complete set of answers twice. The first call has the flag attached but false and must return both entries, which shows that merely attaching a flag changes nothing. The second call runs with the flag true and must throw the int -1. The header says the flag is polled between requests but not exactly where, so I queue enough replies for any polling point and do not check what was sent. The stream's state after a cancel is not promised either, so I leave it untested. In each test the client's socket is set to 0 before the client is destroyed, because the `SocketPair` closes the descriptor itself. The three new names also have to join the list in `init()`, since otherwise they would be skipped without the simulator.

@@ -1,8 +1,8 @@
 // The AFC client over house arrest on a simulated device: real sockets, real
 // files under the simulator's store; and its packet layer against hand-made
-// replies on a socketpair: exact error texts, hostile lengths, and the shape
-// of what goes out. The media service and file locks are used by mb2helper's
-// sync lock (tst_mb2helper).
+// replies on a socketpair: exact error texts, hostile lengths, the shape of
+// what goes out, and what a listing makes of each answer. The media service and
+// file locks are used by mb2helper's sync lock (tst_mb2helper).
 
 #include "services/mobiledevice_afc.h"
 #include "services/mobiledevice_springboard.h"
@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,20 @@
 QByteArray packet(quint64 op, const QByteArray& payload, quint64 entireLength = ~0ull) {
     const quint64 entire = entireLength == ~0ull ? 40 + quint64(payload.size()) : entireLength;
     return "CFA6LPAA" + le64(entire) + le64(entire) + le64(1) + le64(op) + payload;
+}
+
+// A data reply of strings, each with its terminating NUL: the names of a folder, or the keys and
+// values of a file's info in turn.
+QByteArray stringsReply(const QByteArrayList& strings) {
+    QByteArray payload;
+    for (const QByteArray& text : strings) {
+        payload.append(text).append('\0');
+    }
+    return packet(AFC_OP_DATA, payload);
+}
+
+QByteArray infoReply(const QByteArray& type) {
+    return stringsReply({"st_size", "12", "st_ifmt", type});
 }
 
 } // namespace
@@ -101,6 +116,9 @@
                                             "requestShapes",
                                             "readDirSplitsNames",
                                             "refusalInsideAListingKeepsStep",
+                                            "listingOutcomes",
+                                            "garbledInfoIsNoRefusal",
+                                            "cancelledListingThrows",
                                             "escapingPathsNeverLeave"};
         // Tests outside the offline list are skipped when the simulator could not start.
         if (!simUnavailable.isEmpty() && !offline.contains(QTest::currentTestFunction())) {
@@ -409,10 +427,100 @@
         // replies.
         mobiledevice_afc afc(nullptr);
         afc.socket = pair.ours;
-        QVERIFY_THROWS_EXCEPTION(afc_status_error, afc.lt(u"/d"_s));
+        quint64 code = 0;
+        try {
+            afc.lt(u"/d"_s);
+        } catch (const afc_status_error& e) {
+            code = e.code;
+        }
+        // Still 0 when nothing was thrown.
+        QCOMPARE(code, kAfcErrPermDenied);
         QCOMPARE(mobiledevice_afc_read_dir(pair.ours, u"/e"_s), QStringList({u"next"_s}));
         // Detached before the client is destroyed, as below; the pair keeps its socket.
         afc.socket = 0;
+    }
+
+    // What lt() keeps of the folder "/d" for each kind of answer.
+    void listingOutcomes_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("kept"); // "path type", in the device's order
+        const QByteArray file = infoReply("S_IFREG");
+        const QByteArray dir = infoReply("S_IFDIR");
+        const QByteArray gone = packet(AFC_OP_STATUS, le64(kAfcErrObjectNotFound));
+        QTest::newRow("device's order") << stringsReply({"b", "a"}) + file + dir
+                                        << QStringList{u"/d/b S_IFREG"_s, u"/d/a S_IFDIR"_s};
+        QTest::newRow("link") << stringsReply({"l", "a"}) + infoReply("S_IFLNK") + file
+                              << QStringList{u"/d/a S_IFREG"_s};
+        QTest::newRow("vanished entry") << stringsReply({"a", "b", "c"}) + file + gone + dir
+                                        << QStringList{u"/d/a S_IFREG"_s, u"/d/c S_IFDIR"_s};
+        QTest::newRow("only entry vanished") << stringsReply({"a"}) + gone << QStringList();
+        QTest::newRow("folder refused") << gone << QStringList();
+        // A few names more than one window of requests holds.
+        QByteArrayList names;
+        QByteArray infos;
+        QStringList all;
+        for (int i = 0; i < kAfcRequestsInFlight + 6; ++i) {
+            names.append("f" + QByteArray::number(i));
+            infos.append(file);
+            all.append(u"/d/f%1 S_IFREG"_s.arg(i));
+        }
+        QTest::newRow("more than a window") << stringsReply(names) + infos << all;
+    }
+
+    void listingOutcomes() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, kept);
+        SocketPair pair;
+        pair.feed(stream + stringsReply({"next"}));
+        mobiledevice_afc afc(nullptr);
+        afc.socket = pair.ours;
+        QStringList listed;
+        for (const _AfcFileInfo& info : afc.lt(u"/d"_s)) {
+            listed.append(info.path + u' ' + info.type);
+        }
+        afc.socket = 0; // the pair closes it
+        QCOMPARE(listed, kept);
+        // Every reply was read and none too many: the stream is still in step.
+        QCOMPARE(mobiledevice_afc_read_dir(pair.ours, u"/e"_s), QStringList({u"next"_s}));
+    }
+
+    void garbledInfoIsNoRefusal() {
+        SocketPair pair;
+        pair.feed(stringsReply({"a", "b"}) + infoReply("S_IFREG") + QByteArray(40, 'z'));
+        mobiledevice_afc afc(nullptr);
+        afc.socket = pair.ours;
+        bool broken = false;
+        try {
+            afc.lt(u"/d"_s);
+        } catch (const afc_status_error&) {
+            // A refusal would promise a usable connection; broken stays false.
+        } catch (const std::runtime_error&) {
+            broken = true;
+        }
+        afc.socket = 0; // the pair closes it
+        QVERIFY(broken);
+    }
+
+    void cancelledListingThrows() {
+        SocketPair pair;
+        const QByteArray answers = stringsReply({"a", "b"}) + infoReply("S_IFREG") + infoReply("S_IFREG");
+        pair.feed(answers + answers);
+        std::atomic<bool> cancel{false};
+        mobiledevice_afc afc(nullptr);
+        afc.socket = pair.ours;
+        afc.cancel = &cancel;
+        // A flag that is not set changes nothing.
+        const qsizetype listed = afc.lt(u"/d"_s).size();
+        cancel = true;
+        int thrown = 0;
+        try {
+            afc.lt(u"/d"_s);
+        } catch (int code) {
+            thrown = code;
+        }
+        afc.socket = 0; // the pair closes it
+        QCOMPARE(listed, qsizetype(2));
+        QCOMPARE(thrown, -1);
     }
 
     void escapingPathsNeverLeave_data() { addRowsFrom(kRows, "escapingPathsNeverLeave"); }
